The tests for stored copies compare the encoder with the decoder, so a layout mistake that both make in the same way would go unnoticed, even though it would make already saved stores unreadable. Pin the documented bytes in both directions for an empty store, a bool and a negative int. Also show that a key of the maximum length survives, that a small good copy is refused when it is cut short anywhere or has any single bit flipped, and that more correctly sealed payloads with broken structure are refused. The engine's behaviour must stay as it is.

The test named EncodedCopiesDecodeToTheSameSnapshot gets its assurance from a round trip. It starts from a snapshot with a distinctive generation and some awkward entries, and it expects the same values back. That catches an encoder and a decoder that disagree, but it cannot catch a mistake that they share. Since this is a format for saved data, a shared change is the expensive one: new copies would still work, while copies written earlier would stop decoding.

Take the generation 0x0102030405060708. If both sides switched to big-endian, the round trip would still return 0x0102030405060708 and the test would pass. The format is documented as little-endian, so the payload has to begin with 08 07 06 05 04 03 02 01. Once the encoder's output is compared with bytes that come from little(kGeneration, 8), the same switch fails at once. The int -2 works the same way: it has to appear as FE FF FF FF, which entry(2, "score", 0xfffffffeu) produces without any help from the encoder.

I therefore want a table that pairs each snapshot with its hand-built payload and checks both directions from that pair. The encoder must produce exactly the sealed payload, and the decoder must turn that payload back into the snapshot. The helpers for building bytes already exist for the malformed payloads, so no second way of writing bytes is needed. A long literal hex string would be independent too, but it would be harder to read, and a reviewer could not easily see which field is wrong.

Each snapshot in that table holds at most one entry, and I choose this deliberately. The layout says what an entry looks like, but it does not promise an order for several entries. The encoder probably walks the map in key order, yet a test that fixed this order would demand more than the format states. An empty store, one bool and one int are enough to pin the generation, the count, both type codes, the key length and the value.

The generation constant moves into the anonymous namespace as kGeneration, because three tests besides the existing round trip rely on it. Its comment moves with it and gains the point about byte order, which becomes checkable only once bytes are compared. The comment in the round-trip test then speaks of the entries alone. Its snapshot keeps the same generation value and the same entries, so that test checks what it checks today.

The second gap is the upper end of the key length. The round trip's longest visible key is HandSpaStrip, whose length fits in one byte. The header sets kMaxStoreKeyLength to 0xffff and calls it the longest key a copy can hold, so a key of 65535 characters must come back whole. An implementation that kept only the low byte of the length would pass with the short keys and fail here. I give this entry a false bool, which also covers the value 0 for that type. I do not try a key one character longer, because the encoder's contract requires callers to keep within the limit and says nothing about what happens otherwise.

The third gap is damage in general. The malformed cases go through sealed, so their checksums are valid by design and they say nothing about whether a wrong checksum is noticed. I want one small good copy, built by hand and first shown to decode, and then two kinds of damage at each byte position: cutting the copy off there, and flipping each of the eight bits in that byte. The format promises that anything other than exactly one good copy yields nothing, so each result must be an empty optional.

Here is that copy with its values. The header is 12 bytes, and the payload has 8 for the generation, 4 for the count and 12 for the entry named score, which makes 36 in total. Flipping the lowest bit of the last byte would turn the value 5 into 0x01000005, a perfectly legal int, so only the checksum can reveal it. Flipping the lowest bit of the length field changes 24 to 25, which no longer matches the bytes present. A CRC-32 detects any single flipped bit, so these expectations do not depend on luck. Random corruption would be weaker, since a failure would be harder to repeat and coverage would vary. The loop makes 36 truncations and 288 flips, which is cheap.

The table of malformed payloads deserves more cut points as well. It ends with a payload that holds only the generation, but a reader can also run out of bytes halfway through the generation, right after a type byte, or inside the value. For the last case, entry(2, "a", 1) is eight bytes, so keeping seven leaves three of the four value bytes. I also add the type code 0, which lies on the other side of the two valid codes from the existing 3, and a count of zero followed by an entry. These cases use the existing loop and need only their rows.

When something fails, the message should lead straight to the cause. The damage checks therefore report the cut length, or the byte and the bit, and the malformed rows carry their description as the others do. The opening comment of the tests also has to say that hand-built bytes pin what the encoder writes and that good copies are damaged on purpose. The engine itself needs no change, because these expectations all follow from its documented format.

@@ -2,7 +2,8 @@
  * Tests the binary format of a stored copy from both sides. Snapshots are encoded and decoded
  * again, and payloads built by hand from little, entry and sealed are passed to the decoder.
  * Building the bytes here, without the encoder, allows copies that have a valid checksum but a
- * broken structure.
+ * broken structure, and it pins the bytes that the encoder has to write. A good copy is also cut
+ * short and changed one bit at a time, and none of the results may decode.
  */
 #include "engine/services/store_file.h"
 
@@ -14,6 +15,9 @@
 using engine::StoreValue;
 
 namespace {
+
+// Eight different bytes, so a lost upper half or a swapped byte order would show.
+constexpr uint64_t kGeneration = 0x0102030405060708ull;
 
 // Emits the lowest byte first: little(500, 2) gives F4 01. Bits above the requested width are
 // dropped.
@@ -41,18 +45,50 @@
   EXPECT_EQ(engine::crc32(""), 0u);
 }
 
+// The expected bytes are built by hand and not by the encoder, so a mistake that the encoder and
+// the decoder share fails here, although a round trip would hide it.
+TEST(StoreFile, HandBuiltCopiesMatchInBothDirections) {
+  struct Case {
+    engine::StoreSnapshot snapshot;
+    std::string payload;
+  };
+  const std::string generation = little(kGeneration, 8);
+  const Case cases[] = {
+      {{kGeneration, {}}, generation + little(0, 4)},
+      {{kGeneration, {{"on", {StoreValue::Type::Bool, 1}}}},
+       generation + little(1, 4) + entry(1, "on", 1)},
+      {{kGeneration, {{"score", {StoreValue::Type::Int, -2}}}},
+       generation + little(1, 4) + entry(2, "score", 0xfffffffeu)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::encodeStore(c.snapshot), sealed(c.payload));
+    const auto decoded = engine::decodeStore(sealed(c.payload));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->generation, kGeneration);
+    EXPECT_EQ(decoded->entries, c.snapshot.entries);
+  }
+}
+
 TEST(StoreFile, EncodedCopiesDecodeToTheSameSnapshot) {
-  // The generation has eight different bytes, so a lost upper half would show. The entries add a
-  // negative value, the largest int and a key with an embedded zero byte, which C string handling
-  // would cut short.
+  // The entries have a negative value, the largest int and a key with an embedded zero byte, which
+  // C string handling would cut short.
   const engine::StoreSnapshot snapshot{
-      0x0102030405060708ull,
+      kGeneration,
       {{"FIRST_TIME", {StoreValue::Type::Bool, 1}},
        {"HandSpaStrip", {StoreValue::Type::Int, -1}},
        {std::string("nul\0key", 7), {StoreValue::Type::Int, 2147483647}}}};
   const auto decoded = engine::decodeStore(engine::encodeStore(snapshot));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->generation, snapshot.generation);
+  EXPECT_EQ(decoded->entries, snapshot.entries);
+}
+
+// The longest key sets both bytes of its length field to FF.
+TEST(StoreFile, TheLongestKeyIsKeptWhole) {
+  const std::string longest(engine::kMaxStoreKeyLength, 'k');
+  const engine::StoreSnapshot snapshot{kGeneration, {{longest, {StoreValue::Type::Bool, 0}}}};
+  const auto decoded = engine::decodeStore(engine::encodeStore(snapshot));
+  ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->entries, snapshot.entries);
 }
 
@@ -72,6 +108,11 @@
       {"a key longer than the payload", generation + little(1, 4) + little(2, 1) +
                                             little(500, 2) + "ab"},
       {"no entry count", generation},
+      {"half a generation", little(1, 4)},
+      {"a count of zero before an entry", generation + little(0, 4) + entry(2, "a", 1)},
+      {"a type of zero", generation + little(1, 4) + entry(0, "a", 1)},
+      {"a type and nothing after it", generation + little(1, 4) + little(2, 1)},
+      {"a value cut short", generation + little(1, 4) + entry(2, "a", 1).substr(0, 7)},
   };
   // The control case: this payload goes through the same sealing and is accepted, so the refusals
   // below come from the payload's structure and not from the header.
@@ -79,6 +120,20 @@
   ASSERT_TRUE(engine::decodeStore(sealed(good)).has_value());
   for (const Case& c : cases) {
     EXPECT_FALSE(engine::decodeStore(sealed(c.payload)).has_value()) << c.what;
+  }
+}
+
+// A flipped bit in the value still gives a legal int, so there only the checksum can tell.
+TEST(StoreFile, DamagedCopiesAreRefused) {
+  const std::string good = sealed(little(kGeneration, 8) + little(1, 4) + entry(2, "score", 5));
+  ASSERT_TRUE(engine::decodeStore(good).has_value());
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(engine::decodeStore(good.substr(0, at)).has_value()) << "cut to " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(engine::decodeStore(damaged).has_value()) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
